Scripted input events have to be passed to the frame loop already sorted by frame. An event listed after one for a later frame goes out too late, with no warning. This makes it awkward to build a list one finger at a time. Please accept events in any order and deliver each in its own frame. Events that arrive in the same frame should keep the order they were given in.

setInputEvents only moves the vector into m_events, so the list keeps whatever order the caller gave it. The comment at the top says what that costs: run() holds a single cursor that deliverEvents moves forward, so the list has to be in frame order. Nothing in the setter checks or establishes that order. If an event for frame 5 comes before one for frame 2, the cursor waits at the first, and the second probably goes out only in frame 5, right after it. The run carries on, but the input it plays is not the input that was described.

The order is easy to get wrong when a gesture is written one finger at a time. Suppose touch 1 begins in frame 2 and ends in frame 3, and then touch 2 does the same. The frames in the list read 2, 3, 2, 3, and today they are stored like that, so the second begin is stuck behind the first end. Once ordered, they read 2, 2, 3, 3, with both begins ahead of both ends. Consecutive touches of one frame and phase are handed over as one set, so the two fingers then arrive as a set of two. That is a visible difference for such a list, and it is the one the writer of the gesture wants.

I want to order the list once, in the setter. Searching the whole list in every frame would also work, but it would go over events that have already gone out, and the cursor avoids that for free. Rejecting an unordered list is no better, because the setter returns void and the right order is never in doubt. The sort has to be stable: a key going down and up in one frame must stay in that sequence, and std::sort does not promise that.

The sort key needs some care. Frames are counted from 1, so an event numbered 0 is due in frame 1 together with the events numbered 1. Sorting by the raw number would turn a list with frames 1, 0 into 0, 1, and so swap two events that arrive in the same frame. I therefore compare std::max(event.frame, 1), which leaves that pair alone, while 5, 2 still becomes 2, 5. A list already in frame order comes through unchanged. The callers I know of pass a script's events or short lists in rising frame order, so they should get what they get today.

std::stable_sort and std::max need the algorithm header, and the comment at the top must stop demanding an ordered list. The comment on the declaration still asks for frame order, which is now stricter than necessary but does no harm. A test should pass frames 5 and 2 and check that each event arrives in its own frame, pass the two-finger list and expect one set of two begins, and pass frames 1 and 0 and expect the given order.

@@ -1,12 +1,14 @@
 /*
  * Runs the frame cycle against a FrameDriver, with its timing and the hand-over of scripted
- * events. run() keeps a cursor into the event list that deliverEvents moves forward, so the list
- * has to be in frame order and no event goes out twice in one run. With the fixed clock the
- * engine's time source reads a local of run(), and a guard object removes that source on the way
- * out.
+ * events. setInputEvents() takes the events in any order and sorts them by the frame they are due
+ * in; events due in the same frame stay in the order given. run() keeps a cursor into the sorted
+ * list that deliverEvents moves forward, so no event goes out twice in one run. With the fixed
+ * clock the engine's time source reads a local of run(), and a guard object removes that source on
+ * the way out.
  */
 #include "app/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -50,6 +52,16 @@
 
 void FrameLoop::setInputEvents(std::vector<InputEvent> events) {
     m_events = std::move(events);
+    // Frames count from 1, so an event numbered below that is due in frame 1, along with the events
+    // numbered 1. Comparing the raw numbers would reorder events that arrive in the same frame.
+    const auto dueFrame = [](const InputEvent& event) { return std::max(event.frame, 1); };
+    // Stable, because the order within a frame carries meaning: a key goes down before it goes up.
+    // Touches of one frame and phase that become neighbours here go out as one set, so a gesture
+    // can be listed one finger at a time.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [&dueFrame](const InputEvent& a, const InputEvent& b) {
+                         return dueFrame(a) < dueFrame(b);
+                     });
 }
 
 std::int64_t FrameLoop::fixedClockMicroseconds(int frame) {
